Several tests of the axis record repeat the same preparation line by line. Three of them fill in a qualitative axis through the same run of setters, and the two round-trip tests each spell out the write to a store, the parse of its text and the read into a fresh axis. The repetition hides the few values that matter to each test, and the two copies of the round trip can drift apart. State each of these preparations once. The values used, the checks made and the point where a failed read stops a test must stay as they are.

The duplication comes in two forms. ClonesDeeply, ComeBackExactly and WritesItsKeysStraightIntoTheSection each default-construct an AxisInfoImpl, then call SetName, SetUnit, SetSettings, SetIsQualitative(true) and SetRange. The order of the calls differs slightly between them, but the resulting state has the same shape: a qualitative axis with three texts and two limits. A reader has to go through six lines to learn five values, and has to compare the blocks to see that nothing else differs.

The second form is the round trip. ComeBackExactly and ComeBackToTheSameBits both create a ConfigurationStore, write the axis into its root section, parse store.Text() under the name "plot.json", and read the result into a second axis called back. These five lines are identical in both tests. They define what "coming back" means for texts and for limits alike, so if one copy were changed, for instance to skip the text and read the first store directly, the two tests would no longer prove the same thing, and nothing would point that out.

I therefore want two small functions beside the other helpers at the top of the anonymous namespace. QualitativeAxis takes the name, unit, settings and both limits, and returns a filled AxisInfoImpl. ReadBack takes an axis and a target, performs the trip through the text and returns what ReadSection returns. AxisInfoImpl has a public defaulted copy constructor, so returning it by value is fine, and the helper does not need a shared pointer.

The failure behaviour of ReadBack needs care. Today, ASSERT_TRUE stands in the test body, so a failed ReadSection ends the test before the getters are compared. If I moved ASSERT_TRUE into a void helper, a failure there would only return from the helper, and the test would continue with a default axis and report misleading mismatches. Returning a bool and keeping ASSERT_TRUE(ReadBack(axis, back)) in each test preserves the early stop. It also keeps the reported line inside the test that failed. Only the expression quoted in the failure message differs, since it names ReadBack instead of back.ReadSection.

I also considered having ReadBack return the axis that it read. That would make the calls shorter, but it would lose the result of ReadSection, or force the check into the helper with the problem just described. An output parameter is a little less elegant, but it is honest about the two results: whether the read succeeded, and what it produced.

The limits test should not use QualitativeAxis. It sets only a name and a range and leaves the axis at its default of not being qualitative. Passing it through the helper would change what is written, and the limits would then be tested only on a qualitative axis. So that test keeps its SetName and SetRange calls and shares only the round trip. Likewise, a test whose subject is the setters themselves should go on calling them directly, because a helper would hide exactly what it examines.

Take the text "a;b;c" in ComeBackExactly as an example. Under the present lines, name, unit and settings all become "a;b;c", the flag is true and the range runs from 0.1F to FLT_MAX. The axis is then written, parsed and read, and GetName must give "a;b;c". Under the new lines, QualitativeAxis(GetParam(), GetParam(), GetParam(), 0.1F, FLT_MAX) builds the same state, and ReadBack takes it through the same store calls, so the comparisons receive the same values. For a limit of 0.1F in the other test, the range is 0.1F to -0.1F both before and after, and back must return exactly those two floats.

Three adjacent string parameters can be swapped by mistake, and the text test would not notice, because it passes the same text three times. The other two callers use "Speed", "m/s" and "a;b", which are all different. A mix-up inside QualitativeAxis would therefore show wherever those tests compare the individual fields, which they probably do for the clone and for the written keys. That is enough protection for a helper of this size, so I do not see a need for a parameter struct.

Lifetimes and constness also need to be right. Root() returns a unique_ptr, and the temporary lives until the end of the full expression, so the raw pointers passed to WriteSection and ReadSection stay valid during those calls, as they do today. ReadBack takes the source by const reference, which works because WriteSection is const. In the text and key tests the source axis can then be const. In ClonesDeeply it must stay mutable, because the test changes the original after taking the clone.

No new test case is needed, because the existing cases already exercise both helpers: each parameter of the two round-trip suites goes through ReadBack. What has to hold is that each test still starts from the same values and makes the same comparisons. No include has to change either, since the helpers use only types and calls that these tests already use.

@@ -48,6 +48,27 @@
         names.push_back(axes[i] != nullptr ? axes[i]->GetName() : "-");
     }
     return names;
+}
+
+/// A qualitative axis with every field set.
+AxisInfoImpl QualitativeAxis(const std::string& name, const std::string& unit,
+                             const std::string& settings, float min, float max) {
+    AxisInfoImpl axis;
+    axis.SetName(name);
+    axis.SetUnit(unit);
+    axis.SetSettings(settings);
+    axis.SetIsQualitative(true);
+    axis.SetRange(min, max);
+    return axis;
+}
+
+/// Writes the axis to a store, parses the store's text and reads `back` from the result. Gives the
+/// answer of ReadSection, for the test itself to assert: a fatal failure in here would not end it.
+bool ReadBack(const AxisInfoImpl& axis, AxisInfoImpl& back) {
+    ConfigurationStore store;
+    axis.WriteSection(store.Root().get());
+    const ConfigurationStore reread = ConfigurationStore::Parse(store.Text(), "plot.json");
+    return back.ReadSection(reread.Root().get());
 }
 
 TEST(AxisInfoImpl, StartsEmpty) {
@@ -127,12 +148,7 @@
 }
 
 TEST(AxisInfoImpl, ClonesDeeply) {
-    AxisInfoImpl axis;
-    axis.SetName("Speed");
-    axis.SetUnit("m/s");
-    axis.SetSettings("a;b");
-    axis.SetIsQualitative(true);
-    axis.SetRange(1.0F, 2.0F);
+    AxisInfoImpl axis = QualitativeAxis("Speed", "m/s", "a;b", 1.0F, 2.0F);
     // The clone is owned by the caller; later changes to the original must not reach it.
     const std::unique_ptr<AxisInfo> clone(axis.Clone());
     axis.SetName("Other");
@@ -226,17 +242,9 @@
 // Each text is used for the name, unit and settings alike, then written, serialized, parsed and
 // read back.
 TEST_P(AxisTexts, ComeBackExactly) {
-    AxisInfoImpl axis;
-    axis.SetName(GetParam());
-    axis.SetUnit(GetParam());
-    axis.SetSettings(GetParam());
-    axis.SetIsQualitative(true);
-    axis.SetRange(0.1F, FLT_MAX);
-    ConfigurationStore store;
-    axis.WriteSection(store.Root().get());
-    const ConfigurationStore reread = ConfigurationStore::Parse(store.Text(), "plot.json");
+    const AxisInfoImpl axis = QualitativeAxis(GetParam(), GetParam(), GetParam(), 0.1F, FLT_MAX);
     AxisInfoImpl back;
-    ASSERT_TRUE(back.ReadSection(reread.Root().get()));
+    ASSERT_TRUE(ReadBack(axis, back));
     EXPECT_EQ(back.GetName(), GetParam());
     EXPECT_EQ(back.GetUnit(), GetParam());
     EXPECT_EQ(back.GetSettings(), GetParam());
@@ -264,11 +272,8 @@
     AxisInfoImpl axis;
     axis.SetName("Speed");
     axis.SetRange(GetParam(), -GetParam());
-    ConfigurationStore store;
-    axis.WriteSection(store.Root().get());
-    const ConfigurationStore reread = ConfigurationStore::Parse(store.Text(), "plot.json");
     AxisInfoImpl back;
-    ASSERT_TRUE(back.ReadSection(reread.Root().get()));
+    ASSERT_TRUE(ReadBack(axis, back));
     EXPECT_EQ(back.GetMin(), GetParam());
     EXPECT_EQ(back.GetMax(), -GetParam());
 }
@@ -282,12 +287,7 @@
 // The keys land in the given section itself, not in a child of it; Min and Max read back as
 // doubles.
 TEST(AxisInfoImpl, WritesItsKeysStraightIntoTheSection) {
-    AxisInfoImpl axis;
-    axis.SetName("Speed");
-    axis.SetUnit("m/s");
-    axis.SetRange(1.0F, 2.5F);
-    axis.SetSettings("a;b");
-    axis.SetIsQualitative(true);
+    const AxisInfoImpl axis = QualitativeAxis("Speed", "m/s", "a;b", 1.0F, 2.5F);
     ConfigurationStore store;
     axis.WriteSection(store.Root().get());
     const auto section = store.Root();
